When a colour check on a rendered frame fails, the test output says only that the check was false. It should say where the frame first differs and by how much, or that there are no pixels. The unmarked small-frame test and Premiere Pro's full-size preview render should also report a failing render code.

`allPixels` walks the frame and returns a plain `bool`, so `EXPECT_TRUE` can only print the expression and `false`. An empty image, a black frame where a copy was expected, and two swapped channels all give the same report. The function knows the coordinates, the channel and the value at the moment it gives up, and then discards them.

I return `testing::AssertionResult` instead, because `EXPECT_TRUE` accepts it and prints its message, so the existing assertions stay as they are. Streaming details at the assertions would not help, since the position is known only inside the loop. Putting an `EXPECT_NEAR` in the loop would report every wrong channel, up to 9600 failures for a 60 x 40 frame. Stopping at the first difference keeps the report short, and the order of the search and the tolerance of 1/255 do not change.

Take a 60 x 40 output that is black with alpha 1 where 0.2, 0.6, 0.4, 1.0 is expected. Today the result is just `false`. With the new result the message says that channel R of pixel (0, 0) is 0 and gives the expected value, about 0.2. An image without pixels still fails, but now says that it has none. A matching frame still succeeds, and a difference within the tolerance still passes.

A pixel message alone can mislead when the render itself failed. The test without the watermark switch and the full-size render after the Premiere Pro preview go straight from `renderFrame` to the colour check, without looking at `code`. I check `code` against `PF_Err_NONE` first in both and attach the outcome's `message`, which holds the text shown to the user and is empty when there is none. Both renders are expected to deliver a correct frame, so a successful code should already hold there. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the pixel report still follows a bad code.

@@ -35,18 +35,23 @@
 }
 
 // The tolerance of 1/255 is one step of an 8-bit channel, so the same expected colour serves 8-bit
-// and float frames after rounding.
-bool allPixels(const Image& image, float r, float g, float b, float a) {
+// and float frames after rounding. A failure names the first channel that differs, row by row.
+testing::AssertionResult allPixels(const Image& image, float r, float g, float b, float a) {
   // Without this an empty output would skip both loops and count as a match, so a render that
   // delivered no pixels would pass.
-  if (image.empty()) return false;
+  if (image.empty()) return testing::AssertionFailure() << "the image has no pixels";
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       const float expected[4] = {r, g, b, a};
-      for (int c = 0; c < 4; ++c)
-        if (std::abs(image.rgba(x, y, c) - expected[c]) > 1.0f / 255.0f) return false;
+      for (int c = 0; c < 4; ++c) {
+        const float actual = image.rgba(x, y, c);
+        if (std::abs(actual - expected[c]) > 1.0f / 255.0f)
+          return testing::AssertionFailure()
+                 << "channel " << "RGBA"[c] << " of pixel (" << x << ", " << y << ") is " << actual
+                 << ", expected " << expected[c];
+      }
     }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Each test gets its own fixture, but tests that loop over modes or faults call start again inside
@@ -169,6 +174,7 @@
   start(Mode::afterEffects);
   LogCapture log;
   const RenderOutcome small = host->renderFrame(solid(60, 40), {});
+  EXPECT_EQ(small.code, PF_Err_NONE) << small.message;
   EXPECT_TRUE(allPixels(small.output, 0.2f, 0.6f, 0.4f, 1.0f));
   EXPECT_FALSE(log.has("draw watermark"));
 }
@@ -214,6 +220,7 @@
   EXPECT_LEDGER_CLEAN(*host, 1);
 
   const RenderOutcome full = host->renderFrame(solid(400, 300), {});
+  EXPECT_EQ(full.code, PF_Err_NONE) << full.message;
   EXPECT_TRUE(allPixels(full.output, 0, 0, 0, 1));
   // The same capture covers both renders, so a count still at 1 means that the full-size frame did
   // not take the early out, although the parameter is still on.
